Test inputs can name EOL and EOFB, but the T.6 vertical, horizontal and pass codes must be written as raw bits, which is hard to read and easy to mistype. Accept V0, VL1 to VL3, VR1 to VR3, H and P by name, and let names take a repeat count.

`expand` knows two names, EOL and EOFB, and compares them with the whole word before it looks for a caret. Everything else must consist of 0 and 1. A test that wants a VR3 followed by a VL3 therefore has to spell them as 0000011 and 0000010, where one miscounted zero quietly gives a different code. The early comparison also means that a name with a count never matches: "EOL^2" falls through, its unit "EOL" fails the digit check, and `std::invalid_argument` is thrown. The description of the notation speaks of a word with a repeat count, so that refusal is surprising.

I want to translate the name after the caret has been split off, so that the unit is either a known name or literal bits, and the existing count and digit check then work on the result. Adding more comparisons at the top of `expand` would leave the repeat problem in place for each new name. The decoder has constants for the mode codes, but I prefer to spell the bits out in a small table: if the test inputs were derived from those constants, a wrong constant could agree with itself and go unnoticed.

Today "VR3 VL3" throws at its first word. With the table it spells 00000110000010, which is 14 bits and packs to the bytes 06 08. "V0^3" gives 111, and "EOL^2" gives the same 24 bits as EOFB. Plain "EOL" and "EOFB" keep their present bits, and literal words such as "01^3" pass through the lookup unchanged. A misspelt name is still refused by the digit check, whose message quotes the word as it was typed. A count of zero after a name gives no bits, as it does after literal bits. I leave out the extension code, because three further bits follow it and a bare name would hide that they are needed.

A test should pin each name to its literal bits, compare "EOL^2" with "EOFB", and check that an unknown name such as "VX1" still throws. The lookup needs the `<map>` header, and the comment about the caret should mention names as well.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,14 +23,26 @@
 
 namespace {
 
-// A caret repeats the whole unit before it: "01^3" gives 010101, and "0^12" twelve zeros. A count
-// of zero or less gives no bits, and a caret with no number after it makes std::stoi throw.
+// The bits of a code written by name; any other unit comes back as it is. The mode codes of T.6
+// are spelled out, not derived from the decoder's constants, so that a wrong constant shows.
+std::string named_bits(const std::string &unit) {
+    static const std::map<std::string, std::string> codes = {
+        {"EOL", "000000000001"}, {"EOFB", "000000000001000000000001"},
+        {"P", "0001"}, {"H", "001"}, {"V0", "1"},
+        {"VL1", "010"}, {"VL2", "000010"}, {"VL3", "0000010"},
+        {"VR1", "011"}, {"VR2", "000011"}, {"VR3", "0000011"},
+    };
+    const auto found = codes.find(unit);
+    return found == codes.end() ? unit : found->second;
+}
+
+// A caret repeats the whole unit before it, bits or a name: "01^3" gives 010101, and "EOL^2" the
+// same as "EOFB". A count of zero or less gives no bits, and a caret with no number after it makes
+// std::stoi throw.
 std::string expand(const std::string &word) {
-    if (word == "EOL") return "000000000001";
-    if (word == "EOFB") return "000000000001000000000001";
     std::string out;
     const size_t caret = word.find('^');
-    const std::string unit = word.substr(0, caret);
+    const std::string unit = named_bits(word.substr(0, caret));
     const int times = caret == std::string::npos ? 1 : std::stoi(word.substr(caret + 1));
     for (char c : unit)
         if (c != '0' && c != '1') throw std::invalid_argument("not a code word: " + word);
